The help window always opens at 640 by 560, so on a small or heavily scaled screen its lower part can lie off the screen. Where the free screen area is too small for that size plus a window frame, open a smaller help window in the area's top left corner. Elsewhere it should open as it does now.

When ShowTopic has no window, it creates a THelpWindow and calls resize(640, 560) without asking how large the screen is. Qt counts that size in device-independent pixels, so display scaling reduces the room available. A 1366 by 768 panel at 150 percent gives about 911 by 512, and a taskbar of 40 leaves 472 in height. The window is then 88 taller than the free area before its title bar is counted, and the user has to move or resize it to read the bottom of a topic.

I keep 640 by 560 as the usual size and bound it by nine tenths of the screen's availableGeometry(). I use the available area because the full screen size would still let the window run under a taskbar. The tenth held back is for the frame and title bar, since resize() sets only the inner size and the real frame size is not known before the window is shown. Scaling the window up on large screens would also be possible, but it would change the size for users who have no problem today.

A smaller size alone is not enough, because the window system could still place the window so low that it runs off the bottom. When the size has to shrink, I therefore also move the window to the top left corner of the available area, so that the whole reserve lies to the right and below. Centring would split the reserve, and the title bar could use up more than the half left for it. When the usual size fits, I do not call move(), so placement stays with the window system. If screen() returns null, the window keeps the usual size.

With 911 by 472 free, the limit is 819 by 424, so the window opens at 640 by 424 instead of 640 by 560. With 1920 by 1040 free, the limit is 1728 by 936 and the size stays 640 by 560. A test should pin down both cases and the edge in height: 623 free still gives 560, while 622 gives 559. The calculation runs only when the window is created, so a later topic does not undo a size the user has chosen for an open window.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
@@ -38,6 +39,22 @@
   return QDir(QDir::tempPath()).filePath("HHDebug.txt");
 }
 
+// Gives a new help window its usual size, or a smaller one where the screen lacks the room.
+void SetStartSize(QWidget* window) {
+  const QSize usual(640, 560);
+  window->resize(usual);
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  // A tenth of the free area is kept for the frame and title bar, which resize does not count.
+  const QRect available = screen->availableGeometry();
+  const QSize room(available.width() * 9 / 10, available.height() * 9 / 10);
+  const QSize size = usual.boundedTo(room);
+  if (size == usual) return;
+  window->resize(size);
+  // From the top left corner the whole reserve lies to the right and below, so the frame fits.
+  window->move(available.topLeft());
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(const QString& programDir, const QStringList& arguments)
@@ -62,7 +79,7 @@
   if (window_.isNull()) {
     window_ = new THelpWindow;
     window_->setAttribute(Qt::WA_DeleteOnClose);
-    window_->resize(640, 560);
+    SetStartSize(window_.data());
   }
   QUrl url = QUrl::fromLocalFile(HelpFilePath());
   // The fragment names the topic: context 5 gives "topic5", which scrollToAnchor then seeks in the
